When the comparison with Python's % operator fails, it prints the first 20 mismatches in file order, so one broken conversion can use up all 20 and hide the rest. The messages also do not say which line of the reference data they come from. Let a developer set KIV_FORMAT_ORACLE_ONLY to compare only templates containing a given text, and KIV_FORMAT_ORACLE_REPORT to choose how many mismatches are printed. Messages about a data line should give its number. A narrowed run must say that it was partial and must fail if nothing matched. With neither variable set, the same lines are compared and 20 mismatches are printed.

The comparison loop reads one line of reference data at a time, splits it at two tabs into a template, an argument and the expected text, and compares that text with what Kiv_Format produces. Mismatches are counted in failures, and the condition `++failures <= 20` decides whether a mismatch is also printed through ADD_FAILURE. After the loop, failures must be 0 and count must be above 1000. As a pass or fail check this is sound, but as a tool for finding out what is wrong it gives little help.

The weakness is that the 20 printed mismatches are simply the first 20 in the file. Suppose hexadecimal conversion breaks and produces 25 mismatches early in the data, and a single `%e` line further down is wrong as well. The present code prints 20 hexadecimal cases and then reports a total of 26, and nothing reveals that a different conversion is also affected. Seeing that case today means changing the constant in the source and rebuilding, or cutting the hexadecimal lines out of the data file by hand.

I want two settings that can be changed without a rebuild. KIV_FORMAT_ORACLE_ONLY holds a text that a template must contain to be compared, and KIV_FORMAT_ORACLE_REPORT holds the number of mismatches to print. In the example, setting the first to `%e` skips the 25 hexadecimal lines, provided their templates do not contain that text, and the `%e` mismatch is printed. Setting the second to 100 instead prints all 26. Environment variables suit this because the test program already gets its command line handled by GoogleTest, and a gtest filter can only choose whole tests, whereas this is one test over many lines.

Turning each data line into a parameterized test would also make single cases selectable. However, it would mean more than 1000 test cases, each with its own interpreter from InterpFixture, and the data would have to be read while the tests are being registered. That is a large change in how the suite runs for a need that arises only while someone is investigating a failure. A plain substring test is enough here, and a developer does not need to learn a pattern syntax that would clash with the percent signs and stars in templates.

The check that count exceeds 1000 needs care. It guards against an empty or truncated data file, so a narrowed run must not trip it, and it must not be weakened either. I therefore keep count as the number of lines read and introduce compared for the lines that really go through Kiv_Format. The template is checked after the line has been split and the tab assertion has passed, so the whole file is still read and a malformed line is still caught even when its template would have been skipped.

Narrowing creates a new way to pass by accident. If someone mistypes the text and no template contains it, no comparison takes place, failures stays at 0 and count is still above 1000, so the test would be green without having checked anything. An expectation that compared is above 0 closes that hole, and its message quotes the requested text. With the variable unset, compared equals count, so the stricter check on count already implies this one and an ordinary run cannot newly fail because of it.

A narrowed run that passes should not be mistaken for a full one either. When compared is smaller than count, the test prints both numbers to standard output. An unfiltered run prints no such line, because the two counters are equal there.

Incrementing count at the top of the loop has a useful side effect: it is then the number of the current line, starting at 1. I put it in the mismatch message and in the message of the tab assertion. A mismatch that today starts with `format %5d {7}` will start with `line 1200: format %5d {7}` if it comes from line 1200, so the developer can go straight to that line of the data.

The limit arrives as text, so it has to be parsed strictly. std::from_chars accepts neither leading spaces nor a plus sign, and it reports overflow, so requiring that it consumes the whole text leaves little to check by hand. A value of `5` gives 5, while `12x`, `-1`, an empty text and `99999999999` all give the default of 20. Falling back is harmless, because the limit affects only how much is printed and never the verdict. The value 0 is legitimate: `++failures <= 0` is never true, so no mismatch is printed, yet the final expectation still fails with the total. std::from_chars needs C++17, which the library's internal header already requires, since it uses std::string_view.

Both decisions go into small functions that take their text as a parameter and do not read the environment themselves. This lets a test pin them down directly, without modifying the environment of the process and without reference data, so the test also runs where python3 was not found. It should cover the unset case, the accepted counts including 0, the rejected texts listed above, and for the selection an unset text, an empty text, a contained text and an absent one. An empty text selects every template, because std::string::find locates an empty string at position 0, so exporting the variable with no value behaves like leaving it unset.

Some existing wording has to follow. The comment above the mismatch condition says that just the first 20 are printed, which stops being true once the limit is configurable. The message of the final failure check should give compared rather than count as the total, since skipped lines were never candidates for a mismatch, and it can state the limit in force as well. The opening comment of the test source is the natural place to document the two variables, because that is where a developer looks first after a failure.

@@ -1,9 +1,16 @@
 // The formatting engine from C: the printf-style builders, target
 // restoration on error, and a comparison with Python's % operator over
-// generated templates and values.
+// generated templates and values.  Two environment variables help to narrow
+// down mismatches in that comparison:
+//   KIV_FORMAT_ORACLE_ONLY    compare only templates containing this text
+//   KIV_FORMAT_ORACLE_REPORT  how many mismatches to print (default 20)
 #include "valueFixture.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace {
@@ -12,6 +19,25 @@
 
 // Adds nothing to InterpFixture; the name of its own only groups these tests under one suite.
 struct FormatTest : InterpFixture {};
+
+// How many mismatches with Python to print: text if it is a plain decimal count (0 prints none),
+// else 20. A null text means that the setting is absent.
+int OracleReportLimit(const char *text) {
+    constexpr int defaultLimit = 20;
+    if (text == nullptr) {
+        return defaultLimit;
+    }
+    const char *end = text + std::strlen(text);
+    int limit = 0;
+    std::from_chars_result parsed = std::from_chars(text, end, limit);
+    bool valid = parsed.ec == std::errc() && parsed.ptr == end && limit >= 0;
+    return valid ? limit : defaultLimit;
+}
+
+// Whether a template is to be compared; a null or empty text selects every template.
+bool OracleSelects(const std::string &format, const char *only) {
+    return only == nullptr || format.find(only) != std::string::npos;
+}
 
 TEST_F(FormatTest, PrintfBuildersTakeNativeArguments) {
     // Width 5 pads "3.14" to " 3.14", hence the two spaces after 42, and "%-3c" pads 'z' on the
@@ -60,6 +86,19 @@
     EXPECT_EQ(ErrorCode(), "KIV FORMAT FIELDVARMISMATCH");
 }
 
+TEST_F(FormatTest, OracleSettingsAreReadStrictly) {
+    EXPECT_EQ(OracleReportLimit(nullptr), 20);
+    EXPECT_EQ(OracleReportLimit("0"), 0);
+    EXPECT_EQ(OracleReportLimit("5"), 5);
+    for (const char *bad : {"", "-1", "+7", " 7", "12x", "99999999999"}) {
+        EXPECT_EQ(OracleReportLimit(bad), 20) << "\"" << bad << "\"";
+    }
+    EXPECT_TRUE(OracleSelects("%5d", nullptr));
+    EXPECT_TRUE(OracleSelects("%5d", ""));
+    EXPECT_TRUE(OracleSelects("%5d", "5d"));
+    EXPECT_FALSE(OracleSelects("%5d", "x"));
+}
+
 TEST_F(FormatTest, AgreesWithPythonPercentOperator) {
 #ifndef KIV_FORMAT_ORACLE_FILE
     GTEST_SKIP() << "python3 was not found at configuration time: no reference data";
@@ -67,15 +106,23 @@
     std::ifstream in(KIV_FORMAT_ORACLE_FILE);
     ASSERT_TRUE(in) << "missing " << KIV_FORMAT_ORACLE_FILE;
     std::string line;
-    int count = 0;
+    const char *only = std::getenv("KIV_FORMAT_ORACLE_ONLY");
+    const int reportLimit = OracleReportLimit(std::getenv("KIV_FORMAT_ORACLE_REPORT"));
+    int count = 0;  // lines read, so also the number of the current line
+    int compared = 0;
     int failures = 0;
     while (std::getline(in, line)) {
+        count++;
         size_t t1 = line.find('\t');
         // With no tab at all, t1 is npos and t1 + 1 wraps to 0; this search then fails too, so the
         // one assertion covers either missing tab. For "%d<tab>5<tab>5", t1 is 2 and t2 is 4.
         size_t t2 = line.find('\t', t1 + 1);
-        ASSERT_NE(t2, std::string::npos) << line;
+        ASSERT_NE(t2, std::string::npos) << "line " << count << ": " << line;
         std::string format = line.substr(0, t1);
+        if (!OracleSelects(format, only)) {
+            continue;
+        }
+        compared++;
         std::string arg = line.substr(t1 + 1, t2 - t1 - 1);
         std::string want = line.substr(t2 + 1);
         Kiv_Obj *argObj = Kiv_NewStringObj(arg.data(), static_cast<int>(arg.size()));
@@ -86,15 +133,19 @@
             Kiv_DecrRefCount(got);
         }
         Kiv_DecrRefCount(argObj);
-        count++;
-        // The && counts mismatches only, and just the first 20 are printed; the total is checked
-        // after the loop.
-        if (text != want && ++failures <= 20) {
-            ADD_FAILURE() << "format " << format << " {" << arg << "}: want \"" << want
-                          << "\" got \"" << text << "\"";
+        // The && counts mismatches only, and just the first reportLimit are printed; the total is
+        // checked after the loop.
+        if (text != want && ++failures <= reportLimit) {
+            ADD_FAILURE() << "line " << count << ": format " << format << " {" << arg
+                          << "}: want \"" << want << "\" got \"" << text << "\"";
         }
     }
-    EXPECT_EQ(failures, 0) << "of " << count;
+    if (compared < count) {
+        std::cout << "compared only " << compared << " of " << count << " lines\n";
+    }
+    EXPECT_EQ(failures, 0) << "of " << compared << " compared, printing at most " << reportLimit;
+    // A text that no template contains would otherwise pass without comparing anything.
+    EXPECT_GT(compared, 0) << "no template contains \"" << (only ? only : "") << "\"";
     // An empty or truncated data file would otherwise pass with no failures.
     EXPECT_GT(count, 1000);
 #endif
